When a terminal has mouse reporting on, a click can arrive as ESC [ M plus three bytes for button, column and row. Today those three bytes come out as typed characters. Such a report should be consumed whole with no key string, so clicks never type garbage.

ParseCsi treats a control sequence as ECMA-48 builds it: parameter bytes, intermediate bytes, one final byte. The old mouse report does not fit that shape. Its M is already a final byte, and the button, column and row follow it as three raw bytes. The present code therefore ends the sequence after ESC [ M and leaves the payload for the next keys. The program probably does not ask for mouse reports itself, but another program can leave the mode on in the terminal.

The general loop is the wrong place for this, because it decides by byte class and the payload has no class of its own. A separate branch on bytes[2] == 'M', beside the one for the Linux console's ESC [ [ form, keeps the exception apart. It catches only M directly after ESC [, so a sequence with parameters before its M still reaches the loop. A complete report returns through FoundAnswer, since it is not a keystroke. An ESC typed just ahead of it should then probably be settled as the Esc key, as with other answers.

Take a left click at column 1, row 5: ESC [ M, then a space, '!' and '%'. Today 3 bytes are consumed and the space, '!' and '%' are decoded as typed characters. With the new branch all 6 bytes are consumed and the key string is empty. If only ESC [ M and the space have arrived, the result is NeedMore. Once the wait has expired, those 4 bytes are dropped.

The visible cost is that a bare ESC [ M now waits for more bytes before it settles. An ESC inside the payload ends the report and is left for the next key, so a broken report does not swallow the start of another sequence. Other control bytes are accepted, because a coordinate too large for one byte may come as one. Tests should pin down the whole report followed by a letter, each shorter prefix with and without waitExpired, and a payload interrupted by ESC.

@@ -413,6 +413,21 @@
   return Found(length, tilde ? TildeKey(parameters, final) : LetterKey(parameters, final));
 }
 
+// The mouse report in its oldest form: ESC [ M, then one byte each for the
+// button, the column and the row.
+constexpr std::size_t kMouseReportLength = 6;
+
+// bytes[0..2] are ESC [ M. The three bytes after them may be any but ESC (a
+// coordinate too large for a byte may come as a control): an ESC ends the
+// report there without key string and is left for the next key.
+Parsed ParseMouseReport(std::string_view bytes, bool waitExpired) {
+  for (std::size_t i = 3; i < bytes.size(); ++i) {
+    if (bytes[i] == kEsc) return Found(i);
+    if (i + 1 == kMouseReportLength) return FoundAnswer(i + 1);
+  }
+  return waitExpired ? Found(bytes.size()) : NeedMore();
+}
+
 // ESC [ ... : bytes[0..1] are ESC [. The sequence runs, as ECMA-48 builds
 // it, over parameter bytes, then intermediate bytes, up to one final byte,
 // however long it is. A byte that no control sequence holds (a control, DEL,
@@ -429,6 +444,8 @@
     if (final >= 'A' && final <= 'E') return Found(4, {FunctionKey(final - 'A' + 1)});
     return IsFinalByte(final) ? Found(4) : Found(3);
   }
+  // The one report that goes on after its final byte.
+  if (bytes[2] == 'M') return ParseMouseReport(bytes, waitExpired);
   bool intermediates = false;
   bool digitsOnly = true;
   for (std::size_t i = 2; i < bytes.size(); ++i) {
